When a row of the social message table fails, the output is hard to use. A payload of the wrong length is reported as two sizes without the bytes, and the rows after it do not run. A failing row should show the complete expected and sent packets in a form that can be compared by eye, and the remaining rows should still be checked, so one run shows what is wrong.

The test hands the whole result of SocialWireCases to ExpectWire in one call. ExpectWire loops over the rows and uses ASSERT_EQ for the packet count and for the packet size, and a failed ASSERT_EQ returns from that function. The first row with a wrong length therefore ends the check of the table. Its message contains the row name and two sizes, because the byte comparison comes after the size check. This is the case where the bytes matter most, since a wrong field width or a missing field changes the length.

Take a row that expects type 127 with the single payload byte 1, and suppose the writer sends that value as a 32-bit integer. With the present call the failure says that 7 differs from 4, and no later row runs. With the new loop the same failure also carries a trace with "expected 01 00 7f 01" and "sent     04 00 7f 01 00 00 00", so the widened field is obvious. The next row then runs as usual. If two fields are swapped, the length stays right and the byte comparison already reports the vectors, but the two hexadecimal lines align by column and show the swap directly.

ExpectWire is shared with the tables of the other message families, so I leave it alone and call it with one row at a time from this test. A fatal failure then returns only from the call for that row, and the loop goes on. I considered building the description only after a failure, but HasFailure covers the whole test and would stay true for every later row. SCOPED_TRACE ties the text to the failures of the current row and prints nothing when the row passes. The price is that each row is sent twice, once for the description and once for the check. Both sends go into a PacketCapture, and the first capture is gone before ExpectWire creates its own.

The expected side of a row holds a type and a payload, while the capture holds framed packets. I put the header in front of the expected payload with WritePacketHeader, so both lines start with the length and the type and cover the same range of bytes. This also makes a wrong type or length field visible. The sent bytes are printed as captured, without parsing their header, so a malformed packet is still shown whole. If a message sends nothing, there is an expected line and no sent line, and the comment on the helper says so.

No expectation changes: every row still goes through ExpectWire with the same type and payload, and a passing run prints no more than before. The comment at the top says that the test passes the whole table to ExpectWire, which is no longer true, so it has to change too. I see no need for a separate test of the description, because it only feeds failure output and decides no result.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages between players and teams: chat, friends, moderation, recruitment, and bulk
- * requests for names. SocialWireCases holds the expected type and payload for them, and the test
- * passes the whole table to ExpectWire. Most rows build a message and send it in one expression.
+ * requests for names. SocialWireCases holds the expected type and payload for them. The test passes
+ * the rows to ExpectWire one at a time, so that a bad row does not keep the later ones from running,
+ * and a failure shows both packets in full. Most rows build a message and send it in one expression.
  * The two bulk requests at the end need a further step, because their request id is set on the
  * object between construction and Send.
  */
@@ -122,7 +123,42 @@
     };
 }
 
+namespace
+{
+// The expected and the sent packets of a row in hexadecimal, header included, one per line, so that
+// they can be compared column by column. Without a "sent" line the message sent nothing.
+std::string DescribePackets(const WireCase& wireCase)
+{
+    std::string text;
+    const auto append = [&text](const char* label, const std::vector<uint8_t>& packet)
+    {
+        text += label;
+        for (const uint8_t byte : packet)
+        {
+            text += ' ';
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0xF];
+        }
+    };
+    for (const ExpectedPacket& expected : wireCase.packets)
+    {
+        std::vector<uint8_t> header(kPacketHeaderSize);
+        WritePacketHeader(header.data(), {static_cast<uint16_t>(expected.payload.size()), expected.type});
+        append("\nexpected", header + expected.payload);
+    }
+    PacketCapture capture;
+    wireCase.send();
+    for (const std::vector<uint8_t>& packet : capture.Packets())
+        append("\nsent    ", packet);
+    return text;
+}
+} // namespace
+
 TEST(SocialMessages, WireLayout)
 {
-    ExpectWire(SocialWireCases());
+    for (const WireCase& wireCase : SocialWireCases())
+    {
+        SCOPED_TRACE(DescribePackets(wireCase));
+        ExpectWire({wireCase});
+    }
 }
